The database writer tests barely look past table names and row counts. A streamed table could hold the wrong values, or record a wrong count in its definition, and still pass. Nothing here gives a table an index or a stale recorded row count, passes a sort order version, or checks what remains in the folder when a row or the final commit is refused. Fixtures built with this writer depend on these behaviours. Please extend the tests to cover them, together with the upper bytes of the version field. Keep the existing checks, and leave the writer unchanged.

The weakest checks are at the end of TablesStreamOneAfterAnother. The test streams numbers into table A, nothing into B and -1 into C, then asks libmdb only for the table names and `rows.size()`, expecting sizes of 1000, 0 and 1. The values themselves are never compared with what was added. If the writer stored 0 in each of A's rows, or put the rows in the wrong order, the three size checks would still hold. The same gap exists in LibmdbReadsEveryAceVersion, which stops at the jet version and the table list, so the row there could be damaged for one version without any failure.

I therefore compare contents. A small helper, `FirstColumn`, returns the first column of a table as libmdb's text, in the order libmdb returns the rows. For A the expectation is "0" to "999" in sequence, and for C it is "-1". A NULL cell becomes the word NULL, which no integer renders as, so a lost value cannot pass as an empty string. With a writer that zeroes every row, the present test sees 1000 rows and passes, while the new comparison fails at the second element.

The row count in the table definition is a separate fact from the number of rows libmdb finds on the data pages. `LibmdbTable` carries it as `declared_rows`. I check it for A, B and C as 1000, 0 and 1, next to the existing size checks, which stay. B matters most here, because its definition is finished without a single `AddRow` call, and a count carried over from A would show up there.

`BeginTable` also takes indexes and a `TableShape`, and the tests in the regions I touch pass neither. Callers that build fixtures can pass both, so an argument dropped on the way to the table writer should fail here. I use three tables in one file: Keyed with a primary key, Stale with a recorded row count, and Plain with neither. Keeping the index and the shape on different tables means that a failure points to one argument. Plain comes last, so it also shows that neither setting leaks into the next table.

For the index I choose the keys 32767, -32768 and 0, added in that order. They are the two limits of a 16-bit column and the value between them. Added first, second and third, they become rows 0, 1 and 2 of the page, so the index in key order must name rows 1, 2 and 0. libmdb reports each entry as the page shifted left by eight bits plus the row, so masking with 0xff leaves the row number, and the test does not have to know which page the rows landed on.

Those values also tell correct key bytes from a plausible mistake. The index writer documents big-endian keys with the sign bit flipped, so the three keys become 0xffff, 0x0000 and 0x8000, which sort as rows 1, 2, 0. Without the flip they would be 0x7fff, 0x8000 and 0x0000, and the order would be 2, 0, 1. Three small positive keys could not distinguish the two encodings.

For the shape I set `recorded_rows` to 8 and add a single row. libmdb must then report 8 as the declared count while it still finds one row. Plain also gets one row and must declare 1. I leave the other `TableShape` fields out: moved and deleted rows concern how rows are laid out on pages, which is probably better tested against the table writer itself.

The next gap is failure. The stream test checks that nothing exists under the final name before `Commit`, but a temporary file beside the target would go unnoticed. `PageFile` promises to remove its temporary file when it is destroyed uncommitted. I look at the whole scratch folder after the writer has gone out of scope and expect it to be empty, which is stricter than asking about one name.

I cover two ways of getting there. In the first, one row is accepted, then 32768 is refused because it does not fit a 16-bit column, and the writer is abandoned. In the second, a table with a primary key receives the value 5 twice. The duplicate is documented to surface when the index is finished, so `Commit` itself throws. Each case has its own block, because the cleanup happens in the destructor and checking inside the block would be too early.

The versions that the constructor refuses are a related case. The loop over 0, 7 and 0x0100 checks only that an exception is raised. I add a check that bad.accdb does not exist afterwards. I ask about that single name rather than an empty folder, since the same test has already committed its valid files into the folder.

On the definition page, the version is a 32-bit field at 0x14. The Jet 4 test reads only the lowest byte, and the ACE test stops at 0x16, so stray data in the remaining bytes would pass. I extend the first to 0x15 through 0x17 and the second to 0x17. For version 0x0103 the four bytes are then fully pinned as 03, 01, 00, 00.

`DatabaseDefinitionPage` has a third parameter, `sort_order_version`, which defaults to 0. I compare the pages for 0 and 1 and expect exactly one differing byte, because the parameter is a single byte and the masking of the region is RC4, a stream cipher that does not spread a change to neighbouring bytes. I also check that omitting the argument equals passing 0. Counting differences avoids unmasking the page in the test, which would repeat the writer's own work, and it is stricter than expecting the pages to be unequal.

The same parameter is worth one run through `DatabaseWriter`. I write a file with format version 0x0103 and sort order version 1, and expect libmdb to report code page 1252 and return the row's value 7. I do not compare the sort order that libmdb reports for this file, because that would depend on how many bytes the helper reads at that position, which I would still have to check. The code page and the row are enough to show that the header and the table remain readable.

The last addition is a refused declaration: a primary key on a column "m" in a table whose only column is "n". It belongs beside the duplicate column check, and it goes to the same writer, which already takes several refused calls in a row. The class comment also needs mending, since it says that two tests look at page 0 directly and there are now three. I word it by what those tests exercise rather than by a number, and add the expectation about the folder. `<vector>` becomes a direct include, because the new helpers return vectors.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libmdb_table.h"
 #include "mdb_reader.h"
@@ -21,10 +22,11 @@
 using nlohmann::json;
 
 // Writes small databases into a scratch folder and reads them back, so the writer is judged by
-// what other readers make of its pages. Two tests look at the bytes of page 0 directly. The others
-// go through DatabaseWriter, whose calls run BeginTable, AddRow for the table just begun, then
-// Commit, and the finished file is then opened with libmdb or mdb-reader. Input the writer must
-// refuse is expected to raise std::runtime_error.
+// what other readers make of its pages. The tests of DatabaseDefinitionPage look at the bytes of
+// page 0 directly. The others go through DatabaseWriter, whose calls run BeginTable, AddRow for the
+// table just begun, then Commit, and the finished file is then opened with libmdb or mdb-reader.
+// Input the writer must refuse is expected to raise std::runtime_error, and a writer that never
+// completes Commit is expected to leave no file in the folder.
 class DatabaseWriterTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
@@ -38,6 +40,25 @@
   c.name = "n";
   c.kind = ColumnKind::kInteger;
   return {c};
+}
+
+// The index list of a table whose primary key is `column`.
+std::vector<IndexSpec> PrimaryKeyOn(const std::string& column) {
+  IndexSpec key;
+  key.name = "PrimaryKey";
+  key.columns = {column};
+  key.primary = true;
+  return {key};
+}
+
+// The first column of `table` as libmdb's text, in the order libmdb returns the rows.
+std::vector<std::string> FirstColumn(const std::string& path, const std::string& table) {
+  const mdbgen_test::LibmdbTable read = mdbgen_test::ReadWithLibmdb(path, table);
+  std::vector<std::string> texts;
+  for (const auto& row : read.rows) {
+    texts.push_back(row.at(0).is_null ? "NULL" : row.at(0).text);
+  }
+  return texts;
 }
 
 TEST(DatabaseDefinitionPageTest, CarriesTheJet4Signature) {
@@ -48,6 +69,8 @@
   // 0x14 follows directly.
   EXPECT_EQ(std::memcmp(&page[4], "Standard Jet DB\0", 16), 0);
   EXPECT_EQ(page[0x14], 0x01);
+  // The version is a 32-bit field, so its upper three bytes must be clear.
+  for (size_t at = 0x15; at < 0x18; ++at) EXPECT_EQ(page[at], 0x00) << at;
   // Two calls with one sort order must agree byte for byte, so nothing like the clock may enter
   // the page, while another sort order must show in it.
   EXPECT_TRUE(DatabaseDefinitionPage(1033) == page);
@@ -64,7 +87,18 @@
     EXPECT_EQ(page[0x14], version & 0xff);
     EXPECT_EQ(page[0x15], version >> 8);
     EXPECT_EQ(page[0x16], 0);
-  }
+    EXPECT_EQ(page[0x17], 0);
+  }
+}
+
+TEST(DatabaseDefinitionPageTest, SortOrderVersionShowsInOneByte) {
+  const Page legacy = DatabaseDefinitionPage(1033, 1, 0);
+  const Page later = DatabaseDefinitionPage(1033, 1, 1);
+  EXPECT_TRUE(DatabaseDefinitionPage(1033) == legacy);
+  // The mask over this part of the page works byte by byte, so one changed byte stays one.
+  int differing = 0;
+  for (size_t at = 0; at < legacy.size(); ++at) differing += legacy[at] != later[at];
+  EXPECT_EQ(differing, 1);
 }
 
 TEST_F(DatabaseWriterTest, LibmdbReadsEveryAceVersion) {
@@ -79,12 +113,14 @@
     EXPECT_EQ(mdbgen_test::ReadHeaderWithLibmdb(path).jet_version,
               static_cast<int>(version & 0xff));
     EXPECT_EQ(mdbgen_test::LibmdbUserTables(path), std::vector<std::string>{"T"});
+    EXPECT_EQ(FirstColumn(path, "T"), std::vector<std::string>{"5"});
   }
   // The constructor itself refuses these: 0 and 7 lie outside the versions above, and 0x0100 has a
   // high byte over a zero low byte.
   for (const uint32_t version : {0u, 7u, 0x0100u}) {
     SCOPED_TRACE(version);
     EXPECT_THROW(DatabaseWriter(File("bad.accdb"), 1033, version), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(File("bad.accdb")));
   }
 }
 
@@ -111,6 +147,16 @@
   }
 }
 
+TEST_F(DatabaseWriterTest, LibmdbReadsAFileWithSortOrderVersionOne) {
+  const std::string path = File("g.accdb");
+  DatabaseWriter writer(path, 1033, 0x0103, 1);
+  writer.BeginTable("T", OneInteger());
+  writer.AddRow(std::vector<json>{7});
+  writer.Commit();
+  EXPECT_EQ(mdbgen_test::ReadHeaderWithLibmdb(path).code_page, 1252);
+  EXPECT_EQ(FirstColumn(path, "T"), std::vector<std::string>{"7"});
+}
+
 TEST_F(DatabaseWriterTest, MdbReaderSeesNoPasswordAndTheFixedCreationDate) {
   const std::string reason = ktvcat::test_support::MdbReaderUnavailableReason();
   // GTEST_SKIP returns from the test body, so nothing below runs where mdb-reader cannot be
@@ -144,6 +190,64 @@
   EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "A").rows.size(), 1000u);
   EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "B").rows.size(), 0u);
   EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "C").rows.size(), 1u);
+  // The definitions record the same counts, and the values come back in the order they were added.
+  EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "A").declared_rows, 1000u);
+  EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "B").declared_rows, 0u);
+  EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "C").declared_rows, 1u);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(FirstColumn(path, "A"), numbers);
+  EXPECT_EQ(FirstColumn(path, "C"), std::vector<std::string>{"-1"});
+}
+
+TEST_F(DatabaseWriterTest, IndexesAndShapeBelongToTheirOwnTable) {
+  const std::string path = File("i.mdb");
+  TableShape stale;
+  stale.recorded_rows = 8;
+  DatabaseWriter writer(path, 1033);
+  writer.BeginTable("Keyed", OneInteger(), PrimaryKeyOn("n"));
+  for (const int n : {32767, -32768, 0}) writer.AddRow(std::vector<json>{n});
+  writer.BeginTable("Stale", OneInteger(), {}, stale);
+  writer.AddRow(std::vector<json>{1});
+  writer.BeginTable("Plain", OneInteger());
+  writer.AddRow(std::vector<json>{2});
+  writer.Commit();
+
+  const auto indexes = mdbgen_test::ReadIndexesWithLibmdb(path, "Keyed");
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].name, "PrimaryKey");
+  EXPECT_EQ(indexes[0].type, 1);
+  EXPECT_EQ(indexes[0].columns, std::vector<std::string>{"n"});
+  // The low byte of an entry is the row's number on its page; the negative key must sort first.
+  std::vector<unsigned> rows;
+  for (const unsigned entry : indexes[0].entries) rows.push_back(entry & 0xff);
+  EXPECT_EQ(rows, (std::vector<unsigned>{1, 2, 0}));
+
+  EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "Stale").declared_rows, 8u);
+  EXPECT_EQ(FirstColumn(path, "Stale"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(mdbgen_test::ReadIndexesWithLibmdb(path, "Plain").empty());
+  EXPECT_EQ(mdbgen_test::ReadWithLibmdb(path, "Plain").declared_rows, 1u);
+}
+
+TEST_F(DatabaseWriterTest, LeavesNothingBehindWhenNotCommitted) {
+  const std::string path = File("gone.mdb");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  {
+    DatabaseWriter writer(path, 1033);
+    writer.BeginTable("T", OneInteger());
+    writer.AddRow(std::vector<json>{32767});
+    EXPECT_THROW(writer.AddRow(std::vector<json>{32768}), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  {
+    // The repeated key is found when the index is finished, which for the last table is in Commit.
+    DatabaseWriter writer(path, 1033);
+    writer.BeginTable("T", OneInteger(), PrimaryKeyOn("n"));
+    writer.AddRow(std::vector<json>{5});
+    writer.AddRow(std::vector<json>{5});
+    EXPECT_THROW(writer.Commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(DatabaseWriterTest, RefusesDuplicateAndReservedNames) {
@@ -161,6 +265,8 @@
   // duplicate.
   twice[1].name = "N";
   EXPECT_THROW(writer.BeginTable("Twice", twice), std::runtime_error);
+  // The only column is n, so a key on m names nothing.
+  EXPECT_THROW(writer.BeginTable("Keyed", OneInteger(), PrimaryKeyOn("m")), std::runtime_error);
   // A sort order of 0 is refused, and so is 70000, which exceeds the 16-bit maximum of 65535.
   EXPECT_THROW(DatabaseWriter(File("x.mdb"), 0), std::runtime_error);
   EXPECT_THROW(DatabaseWriter(File("x.mdb"), 70000), std::runtime_error);
